In a normal build, object memory is handed out and taken back with its old bytes untouched. A member that a constructor forgets to set, or a read through a pointer to a destroyed object, then often yields a plausible value and goes unnoticed. The address sanitizer helps, but it needs a separate, slower build without the pools.

Please add a build option, TAVIK_OBJECT_MEMORY_FILL, that overwrites object memory with one recognizable byte on allocation and a different one on release, for pooled and large objects alike. It must be off by default, and sanitized builds should ignore it.

AllocateObjectMemory returns memory exactly as it gets it. For a size above kLargestPooledSize, or when kPooled is false, it returns the result of `::operator new(size)`, and otherwise it returns the block from `pool->Allocate(size)`. FreeObjectMemory is just as plain: it calls `::operator delete` or the pool's Deallocate and leaves the contents alone. Nothing on either path marks memory as new or dead.

That matters most for the pools. The comment above kPooled already says that a freed block is reused at once, so a new object often lands on the bytes of a destroyed one of the same size class. If its constructor forgets a member, that member holds whatever the previous object left there, which is often a believable value. A stale pointer to a destroyed object has the same problem until the block is reused, because most of the old members still read correctly.

The sanitized build covers destroyed objects well, because each object there is a heap block of its own. It also turns the pools off, so it does not exercise the memory layout that normal builds run with. A cheaper aid that keeps the pools is useful next to it. I want it as a compile-time option because the file already chooses between pool and heap with a macro and a constexpr bool, and because a disabled option then costs nothing at run time. If TAVIK_OBJECT_MEMORY_FILL is not defined, it becomes 0, so existing builds behave as they do today.

I combine the option with kPooled in one constant, kFillMemory. In a sanitized build kPooled is false, so the option has no effect there. That is deliberate: the sanitizer reports an access to a freed block directly, and writing a pattern into the block beforehand would add nothing.

The two bytes are 0xCD for memory just handed out and 0xDD for memory given back. They differ so that the value seen in a debugger says which mistake was made. Neither is zero, so an unset pointer cannot pass for null and an unset count cannot pass for empty. Both are odd, so a pointer built from either byte is misaligned for any type that needs more than one byte of alignment, and it is very unlikely to point at anything valid.

Take an object of 100 bytes with a 32-bit int that its constructor never sets. SizeClass gives (100 + 7) / 8 = 13, so the block has 104 bytes. Today the int reads as whatever those four bytes held before. With the option on, all 104 bytes are 0xCD when the constructor starts, and the int reads as 0xCDCDCDCD, which is -842150451 when signed. After release the same block is filled with 0xDD, so a stale read of that int gives 0xDDDDDDDD, or -572662307, until the block is handed out again.

The number of bytes to fill differs between the two paths. A pooled block belongs to the object up to its size class, so I fill the rounded size and thereby cover the padding at the end as well. A heap block is only guaranteed to hold the requested size, so rounding up there could write past its end. A 2001-byte object that comes from the heap must get exactly 2001 bytes filled, not 2008. I therefore pass the byte count to the fill function explicitly, and a small BlockSize helper computes the rounded figure both for the fill and for creating the pool, so the two cannot drift apart.

On release the fill has to come before the memory goes back. Once Deallocate or `::operator delete` has run, the block is no longer ours to write. The pool probably keeps its list of freed blocks inside the blocks themselves, so the first bytes of a freed block may hold a link instead of 0xDD. Filling afterwards would destroy that link, while filling first leaves the pool free to write what it needs. On allocation the fill comes after the null check, so running out of memory still ends in std::bad_alloc.

A plain memset just before `::operator delete` is a store that no later code may read, and an optimizer may be entitled to drop it. I write the bytes through a volatile pointer instead, which keeps the stores in optimized builds too. That is slower than memset, but only builds that ask for the option pay for it, and the same loop then serves both directions.

I leave ObjectMemoryIsPooled and the two counting functions alone. The tests compare GetPooledObjectCount and GetObjectPoolBubbleCount before and after creating objects, and filling a block changes neither how many blocks are in use nor how many bubbles exist. Objects created through BaseObject's allocation functions get the fill without any change there, since those forward to the two functions here.

A test of the option needs a pooled build with it defined. It should allocate one size below the pooling limit and one above it, and check that every requested byte is 0xCD before anything is constructed there. It should also dirty a pooled block, free it, allocate the same size again and expect 0xCD throughout. Reading a freed heap block to look for 0xDD is undefined behaviour, so I would leave that out. What remains to be checked is whether any object quietly relies on stale or zero memory, since such a class would start to misbehave with the option on, and finding it is the purpose.

@@ -14,6 +14,14 @@
 #define TAVIK_OBJECT_MEMORY_FROM_HEAP 1
 #endif
 
+// Build option: define TAVIK_OBJECT_MEMORY_FILL as 1 to overwrite the memory of every object with
+// a known byte when it is handed out and with another one when it is given back. A member that was
+// never set, or one read after its object was destroyed, then shows a recognizable value. Off by
+// default, as it writes all object memory twice more. Without effect in the sanitized build.
+#if !defined(TAVIK_OBJECT_MEMORY_FILL)
+#define TAVIK_OBJECT_MEMORY_FILL 0
+#endif
+
 namespace
 {
 // A pooled block would stay reachable through its pool, hiding a leaked object from the leak
@@ -23,6 +31,13 @@
 #else
 constexpr bool kPooled = true;
 #endif
+
+// The sanitizer reports a use after free by itself, so only the pooled build fills.
+constexpr bool kFillMemory = kPooled && TAVIK_OBJECT_MEMORY_FILL != 0;
+// Two different bytes, to tell an unset member from a destroyed object. Neither is zero, which
+// would pass for a null pointer, and both are odd, which makes a pointer of them misaligned.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
 
 // Size classes step by 8 bytes. A class whose stride is a multiple of 16 hands out 16-byte
 // aligned blocks; any other serves only sizes that are not multiples of 16, whose types need at most 8.
@@ -35,6 +50,24 @@
 std::size_t SizeClass(std::size_t size)
 {
     return (size + kSizeClassStep - 1) / kSizeClassStep;
+}
+
+// Bytes in a pooled block that serves objects of that size.
+std::size_t BlockSize(std::size_t size)
+{
+    return SizeClass(size) * kSizeClassStep;
+}
+
+// Does nothing unless the fill option is on. The writes are volatile because the compiler could
+// otherwise drop them right before the memory is freed.
+void FillObjectMemory(void* memory, std::size_t byteCount, unsigned char value)
+{
+    if (kFillMemory)
+    {
+        volatile unsigned char* bytes = static_cast<unsigned char*>(memory);
+        for (std::size_t i = 0; i < byteCount; ++i)
+            bytes[i] = value;
+    }
 }
 
 // Created on first use and never freed: objects destroyed while the process exits still return
@@ -54,17 +87,22 @@
 void* AllocateObjectMemory(std::size_t size)
 {
     if (!kPooled || size > kLargestPooledSize)
-        return ::operator new(size);
+    {
+        void* memory = ::operator new(size);
+        FillObjectMemory(memory, size, kFreshByte);
+        return memory;
+    }
     MemoryPool*& pool = Pools()[SizeClass(size)];
     if (pool == nullptr)
     {
-        const std::size_t blockSize = SizeClass(size) * kSizeClassStep;
+        const std::size_t blockSize = BlockSize(size);
         pool = new MemoryPool(static_cast<int>(blockSize), static_cast<int>(kBubbleBytes / blockSize + 1), "Object",
                               kSizeClassStep);
     }
     void* block = pool->Allocate(size);
     if (block == nullptr)
         throw std::bad_alloc();
+    FillObjectMemory(block, BlockSize(size), kFreshByte);
     return block;
 }
 
@@ -74,9 +112,12 @@
         return;
     if (!kPooled || size > kLargestPooledSize)
     {
+        FillObjectMemory(memory, size, kFreedByte);
         ::operator delete(memory, size);
         return;
     }
+    // Before the block goes back: from then on its bytes are the pool's to use.
+    FillObjectMemory(memory, BlockSize(size), kFreedByte);
     Pools()[SizeClass(size)]->Deallocate(memory);
 }
 
